Reading the time stamp from a luma plane accepts pictures from 128 pixels wide, but in narrow ones the averaged box is larger than a bar code cell. Below a width of 384 it takes in pixels of the next cell and of the picture under the bar code, so a clean code can be misread and the latency is lost. Narrow pictures should give the painted stamp whatever lies beneath the code. At widths of 512 and more, the averaged pixels must stay exactly as they are. Arguments, return values and the tile path stay unchanged.

mw_latency_read_stamp turns each of 64 cells into black or white by averaging a square box of luma around the cell's centre. The half-size r is width / 512, with a floor of 1. The comment above it says that the box stays inside its cell. That is true for wide pictures, but the floor of 1 breaks it for narrow ones. A cell is width / 128 pixels wide, while the box is never narrower than three pixels except where the picture edge cuts it. The entry check accepts widths from 128, where a cell is a single pixel.

Width 256 shows the failure well. A cell is two pixels wide, and the centre of cell 0 is floor(0.5 * 256 / 128) = 1, so the present loop averages columns 0 to 2. Column 2 belongs to cell 1. Vertically cy is 1, so rows 0 to 2 are averaged. The bar code is probably as high as a cell is wide, because its centre row is half a cell down, and that makes row 2 ordinary picture content.

Suppose cell 0 is white at 255, cell 1 is black at 0 and row 2 is black. Four of the nine pixels are 255, the sum is 1020 and the integer mean is 113. That is not above 128, so a perfectly white cell is read as black. With row 2 at 255, a black cell followed by a white one sums to 510 + 765 = 1275. Its mean is 141, so it is read as white. A mid-grey row happens to let both cells through, so success depends on what the picture shows just under the code.

At width 128 it is worse. For cell 0 the box covers columns 0 and 1 and rows 0 and 1, because the negative coordinates are skipped. A white cell 0 beside a black cell 1 with a black second row gives 255 / 4 = 63, which is read as black. One wrong cell is enough to lose the stamp, since the decoder compares a check word and answers -1 on a mismatch. The function then returns -1 for a picture that its own entry check accepts.

What I want is to keep r as it is and cut the box to the pixels that lie wholly inside the cell. Cell i runs from i * width / 128 to (i + 1) * width / 128. Rounding the first bound up and the second one down gives the whole pixels between them. Integer arithmetic in int64_t does this exactly, so no floating-point rounding enters the bounds. The rows get the same treatment as the columns of cell 0, because the code starts at the top edge and has the height of one cell.

One case needs care. A cell narrower than two pixels need not contain any whole pixel. At width 130, for example, cell 1 runs from about 1.02 to 2.03, so both rounded bounds are 2 and the range is empty. The centre pixel is therefore always kept, even when it straddles a boundary. It is the pixel that holds the cell's middle point, so it is the best single sample there is. It is also the pixel that mw_latency_cell_x gives to the tile reader.

A simpler idea is to let r fall to 0 for narrow pictures. At width 256 that would leave one pixel where a clean two-by-two block is available, and averaging is worth keeping on a decoded plane that may carry compression noise. It would also need a width threshold, and the widths between multiples of 128 make any threshold a compromise. Raising the minimum width to 384 would avoid the misreading too, but it would give up on pictures that can be read and would contradict the declared limit of 128.

Wide pictures must not change. The box reaches at most r + 1 pixels from the exact centre, and half a cell is width / 256. From width 512 on, r + 1 is no more than width / 256, so the cut removes nothing. At width 2560 cell 0 still averages columns 5 to 15, as the comment says. At width 384 a cell is exactly three pixels and the box already fits, so that width also keeps its result.

Between 384 and 512 there is a small difference at widths that are not multiples of 128. At width 400 cell 1 runs from 3.125 to 6.25 and its centre pixel is 4. The present box covers columns 3 to 5, and the new one covers columns 4 and 5, because column 3 is shared with cell 0. I accept the smaller sample there: a shared column may be painted for either cell, and the remaining ones are certain.

The centres can come from mw_latency_cell_x and mw_latency_top_y instead of being computed again. The column formula is the same product with the division by 128 grouped differently, and dividing by a power of two is exact here. The row is floor(width / 128 / 2), which equals the integer width / 256. Sharing them makes it plain that both readers agree on where a cell lies, and a comment at mw_latency_cell_x should say so.

With the bounds computed separately, the summing loop can be a small helper that only averages. The checks on x are then unnecessary: the range starts at 0 or later, and it ends before the middle of the picture, since the 64 cells cover the left half. Rows still need the test against height, because a very wide and very low picture can have its centre row below the last line. The n > 0 guard stays for that case, and so does the threshold, where an integer mean must reach 129 to count as white.

The callers in media_roads.cpp and picture_arrival.cpp pass a luma plane with its pitch and size, and they need no change. What they would notice is that narrow pictures which gave -1 can now give a stamp, which they then pass to mw_latency_unwrap_ms. The stamp format and the decoder are not involved.

A test should paint a valid code one cell high, fill everything beneath it with 0 and then with 255, and expect the same value back at widths 128, 192, 256 and 384. At width 256 both fills fail today, so they pin down the horizontal and the vertical cut together. A width such as 130 should be included for the centre-pixel rule, with each pixel painted for the cell that holds the pixel's middle. A further case at 512 or 2560 with uneven values inside the cells would confirm that the box there still covers the same pixels.

@@ -1,6 +1,7 @@
 /*
- * Turns the bar code in a picture back into a time. One reader averages boxes of a luma plane, the
- * other takes single pixels from the tiles of a batch, and both hand 64 cells to the same decoder,
+ * Turns the bar code in a picture back into a time. One reader averages a box of a luma plane for
+ * each cell, cut to the pixels of that cell so that narrow pictures can be read too. The other
+ * takes single pixels from the tiles of a batch, and both hand 64 cells to the same decoder,
  * which tests the start pattern and the check word. The value has lost its upper bits, so the
  * unwrap step restores them from the local clock. Nothing is kept between calls.
  */
@@ -8,6 +9,7 @@
 
 #include "receiver/intake/tile_proto.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,30 +34,60 @@
     return 0;
 }
 
+namespace {
+
+// A run of pixels along one axis, both ends included.
+struct pixel_range {
+    int64_t first, last;
+};
+
+// The pixels at most r away from the centre that lie wholly inside the cell. Cell i runs from
+// i * width / 128 to (i + 1) * width / 128, and a pixel shared with a neighbour is left out. The
+// centre pixel always stays, because a cell narrower than two pixels may hold no whole pixel: at
+// width 130 cell 1 runs from 1.02 to 2.03.
+pixel_range box_along(uint32_t width, int cell, int64_t centre, int64_t r) {
+    const int64_t w = int64_t(width);
+    const int64_t begin = (cell * w + 127) / 128; // rounded up
+    const int64_t end = (cell + 1) * w / 128;     // rounded down, one past the last whole pixel
+    const int64_t first = std::max(centre - r, begin);
+    const int64_t last = std::min(centre + r, end - 1);
+    return {std::min(first, centre), std::max(last, centre)};
+}
+
+// Whether the box is white on average. The columns of a cell always lie in the left half of the
+// picture, but the rows can pass the lower edge of a very low one.
+bool box_is_white(const uint8_t *luma, size_t bytes_per_row, uint32_t height,
+                  const pixel_range &columns, const pixel_range &rows) {
+    uint64_t sum = 0, n = 0;
+    for (int64_t y = rows.first; y <= rows.last && y < int64_t(height); ++y) {
+        const uint8_t *row = luma + size_t(y) * bytes_per_row;
+        for (int64_t x = columns.first; x <= columns.last; ++x) {
+            sum += row[x];
+            ++n;
+        }
+    }
+    // The mean is a whole number, so it must reach 129 to count as white. A box wholly below the
+    // picture has n = 0 and reads as black, without a division by zero.
+    return n > 0 && sum / n > 128;
+}
+
+} // namespace
+
 int mw_latency_read_stamp(const uint8_t *luma, size_t bytes_per_row, uint32_t width,
                           uint32_t height, uint64_t *out) {
     if (!luma || !out || bytes_per_row < width || height < 8 || width < 128) return -1;
-    // The box grows with the picture but stays inside its cell: at width 2560 a cell is 20 pixels
-    // wide, r is 5 and cell 0 has its centre at 10, so columns 5 to 15 are averaged. Below width
-    // 1024 the box is 3 by 3.
+    // The box grows with the picture: at width 2560 a cell is 20 pixels wide, r is 5 and cell 0
+    // has its centre at 10, so columns 5 to 15 are averaged. Below width 1024 the box is 3 by 3,
+    // unless the cell is too narrow for it: at width 256 a cell is 2 pixels wide, and cell 0 is
+    // left with columns 0 and 1. From width 512 on nothing is cut.
     const int64_t r = width / 512 ? int64_t(width / 512) : 1;
-    const int64_t cy = int64_t(width / 256);
+    // The bar code is as high as a cell is wide and starts at the top edge, so its rows are cut
+    // just like the columns of cell 0. Otherwise the picture below it would be averaged in.
+    const pixel_range rows = box_along(width, 0, mw_latency_top_y(width), r);
     uint8_t cells[64];
     for (int i = 0; i < 64; ++i) {
-        const int64_t cx = int64_t(std::floor((i + 0.5) * double(width) / 128.0));
-        uint64_t sum = 0, n = 0;
-        for (int64_t y = cy - r; y <= cy + r; ++y) {
-            if (y < 0 || y >= int64_t(height)) continue;
-            const uint8_t *row = luma + size_t(y) * bytes_per_row;
-            for (int64_t x = cx - r; x <= cx + r; ++x) {
-                if (x < 0 || x >= int64_t(width)) continue;
-                sum += row[x];
-                ++n;
-            }
-        }
-        // The mean is a whole number, so it must reach 129 to count as white. A box wholly outside
-        // the picture has n = 0 and reads as black, without a division by zero.
-        cells[i] = n > 0 && sum / n > 128 ? 1 : 0;
+        const pixel_range columns = box_along(width, i, mw_latency_cell_x(width, i), r);
+        cells[i] = box_is_white(luma, bytes_per_row, height, columns, rows) ? 1 : 0;
     }
     return mw_latency_decode_bits(cells, out);
 }
@@ -82,6 +114,8 @@
     return format == 2 ? n * 3 / 2 : n * 4;
 }
 
+// Both readers take a cell's centre from here and the top row's from mw_latency_top_y: the tile
+// reader uses that one pixel, the plane reader a box around it.
 uint32_t mw_latency_cell_x(uint32_t width, int cell) {
     return uint32_t(std::floor((cell + 0.5) * (double(width) / 128.0)));
 }
